The render and read-out tests only work on tiny pictures: the render is checked one pixel at a time and the displays measured are a handful of pixels. The engine hands large pictures to several threads and joins their counts afterwards, and none of that is exercised here. A pixel rendered in the wrong place, or a histogram or mean that loses part of the picture, would go unnoticed. Please cover a picture big enough to be shared among threads: rendered pixels with edge and colour terms, the means passed to the host, the histogram and its range, and the mean counts.

The tests in this file drive the render through `RenderOne`, which ends by returning `out.Pixel(0, 0)`, so what they compare is a single pixel. The read-out tests measure displays such as the 7 x 3 black one and the 4 x 1 mixed one. These are good inputs for arithmetic worked out by hand, but they say little about how the engine walks a real picture.

The engine treats large pictures differently. `WorthThreads` in `engine/parallel.h` answers true from 65536 operations on, and `MeanCounter` is meant to be kept one per thread and merged. The 7 x 3 display has 21 pixels, so these tests probably never start a team of threads, and a fault in how rows are shared out or counts are joined would leave them green.

The first need is therefore a picture past that threshold. I choose 301 x 257, which is 77357 pixels. The render test asserts `WorthThreads` on that count, because otherwise a later rise of the threshold would quietly turn the large cases back into single-threaded ones. That is the reason for including `engine/parallel.h` directly.

Both dimensions are odd on purpose. `MeanCounter::AddRow` takes pixels in pairs and counts every other one into a second table, so a row of 301 pixels always leaves one over for its last step. An even width would never reach that step.

The odd pixel count also settles the rounding of the cumulative curve. For 255 * c / 77357 to end in exactly one half, 510 * c would have to equal an odd multiple of 77357, and an even number cannot equal an odd one. The expected curve can therefore be computed with `std::nearbyint` without hanging on the order of multiplication and division. The tie at one half stays with the four-pixel display, where 127.5 is already pinned to 128.

The content has to vary, because a solid picture would hide rows or columns that have changed places. `PatternColour` gives 251 colours with whole channel values, and `PatternIndex` steps by 7 along a row and by 13 down a column. Since 251 is prime, every row of 301 pixels holds all the colours. Pixel (0, 0) is black, (1, 0) is (7, 49, 217) and (0, 1) is (13, 91, 147). Colours 0 and 128 are greys, so the hue of -1 occurs among the others.

For the render I want expected values that do not repeat the formula of each term inside the test. The existing cases already pin the terms one pixel at a time, so `RenderOne` can serve as the reference: each of the 251 colours is rendered alone, and every pixel of the large picture must match the result for its colour. Rendering all 77357 pixels alone would also work, but every preview render probably sets up a fresh mean counter, so that would be slow for no extra coverage.

The edge plane needs the same care, because it is indexed beside the HSV plane. I give each colour its own edge value, equal to its index, in the 1 x 1 plane as well as in the large one. If the render read the edge of another row, the darkening would belong to a different colour and the comparison would fail. The tone colour, the green filter and both edge terms are set together, so they are all active in the threaded sweep.

The output bitmap starts at 2 x 3 there, since `RenderHsvToBitmap` promises to resize it to the plane. Width and height are asserted before any pixel is read, which keeps a failure from turning into an access out of bounds. I count the wrong pixels and expect 0, because a check per pixel could print thousands of lines for one fault.

The means need their own render case. With no adjustments set, the HSV plane made from whole channel values should come back as the same bytes: rounding in float HSV is far smaller than half a step. The test therefore expects the preview to equal the pattern bitmap, and the brightness and saturation given to the host to agree with `MeasureMeans` on that preview. It also expects exactly one call to the host, so the means arrive once for the whole picture and not once per block of rows.

For the read-outs I compare against a plain loop in the test that finds the largest and smallest channel of each pixel. That loop is slow and obvious, which is what a reference should be. Every bin, every cumulative entry and both means are checked. Brightness gets a tolerance of 1e-8. Saturation gets 1e-5, because the engine may hold S as a float and that rounding, scaled to percent, can reach a few millionths.

The pattern is weak on the V range, since its darkest and brightest values occur in every row and any one thread would find both. I add a grey picture of value 100 with a single pixel of value 200 in the first corner and a single pixel of value 7 in the last. The right answer is a range of 7 to 200, with 77355 pixels in bin 100. If the count for the last rows were lost, `smallestValue` would come out as 100. The curve is 0 at entry 7, because 255 / 77357 is about 0.003, and 255 at entry 199, because 255 * 77356 / 77357 is about 254.997.

The last case works on `MeanCounter` directly. It counts the pattern pixel by pixel with `Add`, and again by rows into two counters split at row 100 and then merged. Both results must agree with `MeasureMeans`. The split is deliberately uneven, so the two counters hold different counts. A merge that dropped the second table of `AddRow` would probably shift the means visibly. I allow 1e-9 here and do not ask for identical bits, as the order of summing the two tables is not something this test should fix.

I considered enlarging the existing displays instead, but their small sizes are what make their expected values readable, and changing them would lose those checks. Separate large cases that share one pattern leave the hand-computed ones as they are. The engine itself needs no change, and the new code uses its public functions together with `std::max`, `std::min` and `std::vector` from the standard library.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/colour/colour_convert.h"
 #include "engine/tone/display_readouts.h"
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/weight_curves.h"
 
 namespace plenvu {
@@ -29,6 +33,32 @@
   Bitmap32 out(1, 1);
   e.RenderHsvToBitmap(out);
   return out.Pixel(0, 0);
+}
+
+// A picture large enough for a team of threads, with rows of an odd length. Its pixel count is
+// odd too, so no entry of its cumulative curve lies exactly half way between two whole numbers.
+constexpr int kWide = 301, kHigh = 257;
+constexpr int kPatternColours = 251;
+
+// Whole channel values; colours 0 and 128 are greys.
+TRgbF PatternColour(int i) { return {float(i), float(i * 7 % 256), float(i * 31 % 256)}; }
+int PatternIndex(int x, int y) { return (x * 7 + y * 13) % kPatternColours; }
+
+TmatrixHSV PatternHsv() {
+  TmatrixHSV plane(kWide, kHigh);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) plane(x, y) = RgbToHsv(PatternColour(PatternIndex(x, y)));
+  return plane;
+}
+
+Bitmap32 PatternBitmap() {
+  Bitmap32 b(kWide, kHigh);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const TRgbF c = PatternColour(PatternIndex(x, y));
+      b.SetPixel(x, y, MakeColor32(unsigned(c.R), unsigned(c.G), unsigned(c.B)));
+    }
+  return b;
 }
 
 TEST(Render, ChannelsOutsideTheRangeAreLimitedNotWrapped) {
@@ -112,6 +142,35 @@
   EXPECT_EQ(RenderOne(e, {-1, 0, 100}), MakeColor32(25, 25, 25));
 }
 
+TEST(Render, PixelsOfALargePictureComeOutAsOnTheirOwn) {
+  ASSERT_TRUE(WorthThreads(std::int64_t(kWide) * kHigh));
+  Engine single, large;
+  for (Engine* e : {&single, &large}) {
+    e->Params.EdgeToneWeight = 0.25f, e->Params.EdgeToneHue = 0.6f;
+    e->Params.FilterOpacityG = 30;
+    e->Params.EdgeDarken = 0.5f, e->Params.EdgeValueDarken = 0.4f;
+  }
+  // Each colour of the pattern has an edge value of its own.
+  single.EdgePlane.Resize(1, 1);
+  std::vector<Color32> expected;
+  for (int i = 0; i < kPatternColours; ++i) {
+    single.EdgePlane(0, 0) = float(i);
+    expected.push_back(RenderOne(single, RgbToHsv(PatternColour(i))));
+  }
+  large.ResultHsv = PatternHsv();
+  large.EdgePlane.Resize(kWide, kHigh);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) large.EdgePlane(x, y) = float(PatternIndex(x, y));
+  Bitmap32 out(2, 3);  // takes the size of the plane
+  large.RenderHsvToBitmap(out);
+  ASSERT_EQ(out.Width(), kWide);
+  ASSERT_EQ(out.Height(), kHigh);
+  int wrong = 0;
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) wrong += out.Pixel(x, y) != expected[PatternIndex(x, y)];
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Render, MeansReachTheHostOutsideFullResolution) {
   MeansHost host;
   Engine e(&host);
@@ -130,6 +189,19 @@
   EXPECT_EQ(MeanMarkerLeft(host.brightness), -1);
 }
 
+TEST(Render, MeansOfALargePictureAreThoseOfItsPixels) {
+  MeansHost host;
+  Engine e(&host);
+  e.ResultHsv = PatternHsv();
+  Bitmap32 preview;
+  e.RenderHsvToBitmap(preview);
+  EXPECT_TRUE(preview == PatternBitmap());  // nothing set: the colours come back
+  const MeanReadout m = MeasureMeans(preview);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_NEAR(host.brightness, m.meanBrightness, 1e-9);
+  EXPECT_NEAR(host.saturation, m.meanSaturation, 1e-9);
+}
+
 TEST(Readouts, BlackDisplay) {
   const Bitmap32 black(7, 3, MakeColor32(0, 0, 0));
   const HistogramReadout h = MeasureHistogram(black);
@@ -152,6 +224,20 @@
   const MeanReadout m = MeasureMeans(white);
   EXPECT_DOUBLE_EQ(m.meanBrightness, 100.0);
   EXPECT_EQ(MeanMarkerLeft(m.meanBrightness), 49);
+}
+
+TEST(Readouts, LonePixelsSetTheRangeOfALargeDisplay) {
+  Bitmap32 b(kWide, kHigh, MakeColor32(100, 100, 100));
+  b.SetPixel(0, 0, MakeColor32(200, 100, 100));
+  b.SetPixel(kWide - 1, kHigh - 1, MakeColor32(7, 7, 7));
+  const HistogramReadout h = MeasureHistogram(b);
+  EXPECT_EQ(h.smallestValue, 7);
+  EXPECT_EQ(h.largestValue, 200);
+  EXPECT_EQ(h.bins[7], 1);
+  EXPECT_EQ(h.bins[100], kWide * kHigh - 2);
+  EXPECT_EQ(h.bins[200], 1);
+  EXPECT_EQ(h.cumulative[7], 0);      // one pixel is far below half a step
+  EXPECT_EQ(h.cumulative[199], 255);  // and so is the one still missing
 }
 
 TEST(Readouts, MixedDisplay) {
@@ -173,5 +259,46 @@
   EXPECT_EQ(MeasureMeans(Bitmap32()).meanBrightness, 0.0);
 }
 
+TEST(Readouts, LargeDisplayMatchesAPlainCount) {
+  const Bitmap32 b = PatternBitmap();
+  const double pixels = kWide * kHigh;
+  std::vector<int> bins(256, 0);
+  double brightness = 0, saturation = 0;
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const Color32 c = b.Pixel(x, y);
+      const unsigned mx = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+      const unsigned mn = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+      ++bins[mx];
+      brightness += mx;
+      if (mx > 0) saturation += double(mx - mn) / mx;
+    }
+  const HistogramReadout h = MeasureHistogram(b);
+  int sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    sum += bins[i];
+    EXPECT_EQ(h.bins[i], bins[i]) << i;
+    EXPECT_EQ(h.cumulative[i], int(std::nearbyint(255.0 * sum / pixels))) << i;
+  }
+  const MeanReadout m = MeasureMeans(b);
+  EXPECT_NEAR(m.meanBrightness, brightness / pixels / 255 * 100, 1e-8);
+  EXPECT_NEAR(m.meanSaturation, saturation / pixels * 100, 1e-5);  // S may be held as a float
+}
+
+TEST(Readouts, MeanCountsAgreeHoweverThePictureIsSplit) {
+  const Bitmap32 b = PatternBitmap();
+  const MeanReadout whole = MeasureMeans(b);
+  MeanCounter single, top, bottom;
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) single.Add(b.Pixel(x, y));
+    (y < 100 ? top : bottom).AddRow(b.Scanline(y), kWide);
+  }
+  top.Merge(bottom);
+  for (const MeanReadout& m : {single.Result(), top.Result()}) {
+    EXPECT_NEAR(m.meanBrightness, whole.meanBrightness, 1e-9);
+    EXPECT_NEAR(m.meanSaturation, whole.meanSaturation, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
